A house pauses by itself only when the window loses the keyboard's focus. If the player's gamepad is unplugged or its battery dies, the countdown keeps running while he can do nothing. The same happens after the program has been held up for a while, for example stopped and continued: the house goes on the moment it wakes.

Please make a running house, quick help included, pause in these two cases too, exactly as it does when the player switches windows, so that replays still match. Hitches shorter than two seconds must not pause the game.

Today one event leads to the automatic pause. The `Deactivate` case in `HandleEvent` calls `PauseOnLeaving`, which returns at once unless `InHouse` accepts the screen state, and otherwise feeds releases of Left, Right and Pause through `TapeEvent` and `HandleEvent`. Its comment gives the reason: the countdown must not run out behind the player's back.

That reason covers more than a lost focus. A player whose gamepad has just died still has the focus, so no `Deactivate` arrives, and the house continues with nobody able to steer. The platform already answers `PadConnected()`, but `Step` does not ask it between fetching events and serving the timers.

The second gap is a long stop of the whole program. `Step` reads the clock into `now` and passes it straight to `TakeTick`, without asking how long ago the last frame was. A process that was stopped and then continued resumes the house in its first pass, and the player may not be looking yet.

Both cases want the pause that exists already, so I keep its body and widen its meaning. `PauseOnLeaving` becomes `PauseHouse`, because the old name would be wrong for two of its three reasons, and its comment lists all three. The function is local to this file's unnamed namespace, so no other file can depend on the name.

I considered setting `Keys.PauseAsked` directly, which would be shorter. However, a flag set that way leaves nothing on the tape, and a replay would then run on where the recorded game paused. Sending key releases along the taped path avoids this, and it also lets go of an arrow that was held when the pad vanished.

For the pad I need a transition from connected to not connected, not just the current answer, because a keyboard player without a pad must never be paused. The form has no field for the previous answer, and adding one would mean changing a header. A static variable would be shared between forms, which is wrong as soon as a program or a test makes two of them. A small local object, `PadWatch`, created at the start of each pass avoids both problems.

`PadWatch` remembers the answer from the start of `Step`, and `Gone()` compares it with the current one and stores the new value. If `PadConnected()` is true at the start and false after the events are fetched, the first `Gone()` returns true and a second one returns false, since the remembered value is now false. Under the present lines the same sequence has no effect on the house.

I look twice in a pass that ends by sleeping: once after the events have been handled and once after `WaitUntil`. The back-end probably notices a removed pad while it pumps the system's events, and either call may do that. If I looked only after polling, a pad lost during the wait would already be missing when the next pass creates its `PadWatch`, and the loss would go unnoticed. This assumption about the SDL back-end still has to be checked against a real unplugging.

For the long stop, `Timers.FrameStart()` already gives the scheduled start of the last frame, whichever frame timer ran it. It is better than the hooked timer's own `LastStart`, which could be old after a hand-over between frame timers. It also needs no new state. A value of 0 means that no frame has run yet, so `HeldUp` returns false for it; otherwise a clock with an arbitrary start could look like an enormous stop.

I set the limit, `LongStop`, to two `SecondInterval`. Suppose the last frame was due at 10 s. If the pass reads 11.5 s, `HeldUp` compares 11.5 with 12 and returns false, so the hitch passes as it does now. If the process wakes at 40 s, the comparison holds and `PauseHouse` runs, whereas the present code goes on to the timers with no pause asked for. A reading of exactly 12 s already counts as a stop.

The order within the pass matters. The check comes after the event loop, so the releases are taped after whatever the window had queued, and after the `Closed` test, so a closed form is not fed anything. It comes before `TakeTick` and the frame, so the pause is already asked for when the next frame runs. An overdue countdown tick can still fire in that pass ahead of the frame. I accept that, because suppressing it would mean changing how the timers count.

Some overlaps are harmless. If the focus is lost and the pad disappears in the same pass, the releases are fed twice, which sets the same flags again. A stop on a menu or on the level's introduction does nothing, because `InHouse` accepts only `ssPlaying` and `ssQuickHelp`. A display switch that takes more than two seconds in a house now pauses it as well, which suits a player who has been looking at a black screen. A pad that is pulled out and plugged back in between two looks is not noticed, and the player can go on playing then anyway.

Replays should need nothing further. They feed `HandleEvent` from the tape rather than calling `Step`, so neither check runs there and only the recorded releases act. No new kind of event goes on the tape. The headless runner does call `Step` when it is not playing a tape, but its virtual clock probably moves only as far as each wait asks, which stays far below two seconds while frames are running.

Tests should pin down both triggers and their limits. With a platform whose `PadConnected()` turns false during polling, and in a second case during the wait, a house should reach its pause, while the same loss in the main menu should change nothing. With a clock under the test's control, a jump just under two seconds should leave the house running and a jump of two seconds should pause it. One recorded run with such a pause should also replay to the same end. A platform that never had a pad should play on undisturbed.

@@ -18,6 +18,10 @@
 // Textures of pictures decoded behind the title are made in the wait between two frames, and
 // not in its last moments, so that no frame waits for them.
 constexpr uint64_t TextureSlack = 2000000;  // 2 ms
+// A house that got no frame for this long was not being played: the program was stopped, the
+// machine hung, or the display took its time over a switch. Shorter hitches are ridden out, as a
+// pause for each would disturb the player more than the hitch does.
+constexpr uint64_t LongStop = 2 * SecondInterval;  // 2 s
 
 // Alt+Enter: the display switches at once, and the settings say what it is now, so the options
 // screen's switch, its Cancel and Config.cfg all agree with what the player sees.
@@ -32,11 +36,13 @@
 // action sequences (which keep ssPlaying) included.
 bool InHouse(ScreenState state) { return state == ssPlaying || state == ssQuickHelp; }
 
-// The player went to another window in the middle of a house: the pause the P key gives, at the
-// first frame that may pause, so the countdown does not run out behind his back. The keyboard's
-// keys no longer come to the game, so held arrows are let go; as key releases on the taped path
-// (the Pause key's for the pause), a replay pauses where this did.
-void PauseOnLeaving(TForm1& form) {
+// The player cannot be playing the house he is in: he went to another window, his gamepad is
+// gone, or the program was held up for a while. He gets the pause the P key gives, at the first
+// frame that may pause, so the countdown does not run out behind his back. The release of a key
+// or button he held may never come to the game, so held arrows are let go; as key releases on
+// the taped path (the Pause key's for the pause), a replay pauses where this did.
+// Outside a house nothing happens.
+void PauseHouse(TForm1& form) {
     if (!InHouse(form.ScreenState)) return;
     for (const int key : {platform::vk::Left, platform::vk::Right, platform::vk::Pause}) {
         platform::Event release;
@@ -45,6 +51,40 @@
         TapeEvent(form, release);
         HandleEvent(form, release);
     }
+}
+
+// Tells when the gamepad goes away: pulled out, switched off or out of battery. It lives for one
+// pass of the loop and starts from what is plugged in then, so a player who never had a pad is
+// never taken for one who lost it.
+class PadWatch {
+public:
+    explicit PadWatch(const platform::Platform& window)
+        : window_(window), had_(window.PadConnected()) {}
+
+    // True when the pad that was there at the last look is gone; once for each loss.
+    bool Gone() {
+        const bool had = had_;
+        had_ = window_.PadConnected();
+        return had && !had_;
+    }
+
+private:
+    const platform::Platform& window_;
+    bool had_;
+};
+
+// Whether the frames stopped for LongStop or more, counted from when the last one was due to
+// start, whichever timer ran it. Before the first frame of all there is nothing to count from.
+bool HeldUp(const TForm1& form, uint64_t now) {
+    const uint64_t last = form.Timers.FrameStart();
+    return last != 0 && now >= last + LongStop;
+}
+
+// The reasons to pause a house that no window event tells of.
+void PauseIfAbsent(TForm1& form, PadWatch& pad, uint64_t now) {
+    // The pad is looked at in any case, so that one loss is not told again after the wait.
+    const bool padGone = pad.Gone();
+    if (padGone || HeldUp(form, now)) PauseHouse(form);
 }
 }  // namespace
 
@@ -89,7 +129,7 @@
             FormActivate(form);
             break;
         case Type::Deactivate:
-            PauseOnLeaving(form);
+            PauseHouse(form);
             break;
         case Type::ToggleFullScreen:
             SwitchFullScreen(form);
@@ -101,6 +141,8 @@
 }
 
 bool Step(TForm1& form) {
+    // Before anything that may let the window hear of a pad's going.
+    PadWatch pad(form.Platform);
     // The one path from the window to the logic: what passes here goes on the run's tape.
     platform::Event event;
     while (!form.Closed && form.Platform.PollEvent(event)) {
@@ -111,6 +153,9 @@
     }
     if (form.Closed) return false;
     uint64_t now = form.Platform.Now();
+    // After the window's own events and before the timers: the frame due now can already take the
+    // pause, and the tape has its key releases in front of that frame.
+    PauseIfAbsent(form, pad, now);
     if (form.Timers.TakeTick(now)) {
         TapeTick(form);
         if (form.Timers.Timer1.OnTimer) form.Timers.Timer1.OnTimer();
@@ -128,6 +173,9 @@
     if (form.Closed) return false;
     if (form.StartupLeft != BehindTitle::Done && more()) MakeNextBehindTitle(form);
     if (due > now) form.Platform.WaitUntil(due);
+    // The window may hear of the pad's going while it waits; the next pass would start without
+    // the pad and see no loss. A wait that lasted too long is seen by the next pass.
+    if (pad.Gone()) PauseHouse(form);
     return false;
 }
 
